The proxy settings panel gives no trace in the log when settings typed into it do not take effect. Log when the settings button hides the panel over unsaved changes, and when Close saves port text that reads as a differently written number. Never log the password.

Two things happen silently in this panel. In `btSettingsClick` the fields are refilled from `panelValues()` on every click, including the one that hides the panel, so anything typed and not yet saved is overwritten. In `btnCloseProxyClick` the port goes to `SaveProxySettings` as raw text, while `ProxySettings::portNumber` turns any text that is not a whole number from 1 to 65535 into 8080. Someone investigating a failing proxy connection gets no hint of either from this code.

For the first case the comparison has to run after the stored values are fetched but before the first `setText`, because after the refill the fields match the stored values again. It applies only while the panel is visible, since on an opening click the fields may hold stale contents that nobody has just typed. The password takes part in the comparison, so the message stays generic and contains no field contents. I use `qInfo` here, because hiding the panel this way is legitimate. If the stored server is `alpha` and the field holds `beta`, the click silently restores `alpha` today; with the change it does the same and logs one line.

For the port I reuse `portNumber` instead of repeating its range check, so the two cannot drift apart. Comparing `QString::number` of the result with the typed text also catches odd spellings. With `70000` in the field, Close saves that text silently today; afterwards it still saves `70000`, and a warning says that it is read as port 8080. With `3128` the number and the text agree, so nothing is logged. An empty field also warns, with 8080 as the number. The connection probably goes through the same conversion, but that still has to be checked in the settings code.

The saved arguments and the refill stay as they are. A test should pin down that the port warning appears for `70000` but not for `3128`, that hiding an unchanged panel logs nothing, and that a changed password triggers the discard message without appearing in it. The `printf`-style logging calls need no further include.

@@ -92,6 +92,17 @@
 {
     // The fields are refilled on every click, including the one that hides the panel.
     const ProxyPanelValues values = m_proxy.panelValues();
+    // The comparison must come before the refill, which makes the fields equal to the stored
+    // values. The message names no contents, because the password is among them.
+    if (isVisible()) {
+        const bool unsaved = m_server->text() != values.server || m_user->text() != values.user
+                             || m_password->text() != values.password
+                             || m_port->text() != values.port
+                             || m_useProxy->isChecked() != values.useProxy
+                             || m_showPassword->isChecked() != values.showPassword;
+        if (unsaved)
+            qInfo("Proxy panel hidden without saving; the unsaved changes are discarded");
+    }
     m_server->setText(values.server);
     m_user->setText(values.user);
     m_password->setText(values.password);
@@ -112,5 +123,12 @@
     // from the field order on screen.
     m_proxy.SaveProxySettings(m_server->text(), m_user->text(), m_useProxy->isChecked(),
                               m_showPassword->isChecked(), m_port->text(), m_password->text());
+    // The text is stored as typed, so report when it reads as a number other than it shows.
+    const QString portText = m_port->text();
+    const int port = ProxySettings::portNumber(portText);
+    if (QString::number(port) != portText) {
+        qWarning("Saved proxy port text \"%s\" is read as port %d", qUtf8Printable(portText),
+                 port);
+    }
     setVisible(!isVisible());
 }
